In a list view bound to one of the form's lists, the double-click command can only be run with the mouse. Someone who moves through the entries with the arrow keys has to reach for the mouse to act on one. Pressing Enter on the current entry should run the same command, once per press even when the key is held down. A double click should still run it exactly once.

The binding connects `doubleClickCommand` to a single signal of the view, `doubleClicked`, which only the mouse produces. Key presses do reach the event filter, where `m_userEvent` records them, but nothing turns Enter into the command. With row 2 current and a command set, pressing Return today sets `m_userEvent` to `QEvent::KeyPress`, the zero-delay timer clears it again, and the command runs zero times. The windows give such commands to several lists, the document list among them, so keyboard users miss a real action there.

Qt already has a signal for this: `QAbstractItemView::activated`, which the view emits when Enter is pressed on a valid current index. I prefer it to calling the command from the event filter. An in-place editor lets Return travel on to the view, so a filter would see that key too and run the command while the user is only confirming a typed text. The view knows that it is editing and does not emit `activated` then. The filter also keeps its present role of recording input without acting on it.

The catch is that `activated` also comes from the mouse, on a single or a double click depending on the desktop style. Connecting it directly would run the command twice on a double click, or on a plain click where single-click activation is in use. `m_userEvent` already separates these cases: it is `KeyPress` while the view handles a key, and something else while it handles the mouse. The new connection therefore runs the command only for `KeyPress`, and `doubleClicked` goes on serving the mouse. Both connections share one small lambda, so the check for an unset command is written once.

Holding Enter needs care, because the keyboard then sends further key presses marked as auto-repeat. On the document list the command is `file_SAVE`, and repeating that for as long as a finger rests on the key would be harmful. For an auto-repeated Return or Enter, the filter sets `m_userEvent` to `QEvent::None`, so the view's `activated` is ignored. One real press followed by five repeats gives one run. The test names those two keys, so a held arrow key is still recorded as `KeyPress` and keeps counting as the user's choice. Reading the key and the repeat mark requires the `QKeyEvent` header.

A test should send Return and keypad Enter to a view with a current entry and expect one run each, then an auto-repeated Return and expect none. It should also check that a double click runs the command once, that an arrow key does not run it, and that Enter is harmless when no command is set. One point still has to be checked in the windows: the view leaves Enter unaccepted after emitting `activated`, so a list inside a dialog with a default button would probably trigger that button as well.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,9 +98,18 @@
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &ListViewBinding::onSelectionChanged);
         connect(view, &QAbstractItemView::clicked, this, &ListViewBinding::onClicked);
-        connect(view, &QAbstractItemView::doubleClicked, this, [this] {
+        const auto runDoubleClick = [this] {
             if (doubleClickCommand)
                 doubleClickCommand();
+        };
+        connect(view, &QAbstractItemView::doubleClicked, this, runDoubleClick);
+        // Enter on the current entry does what a double click does. The view also emits activated
+        // for the mouse (on a single or a double click, as the desktop's style has it); doubleClicked
+        // serves the mouse already, so only a key counts here. The view does not emit it for the
+        // Enter that ends the editing of an entry.
+        connect(view, &QAbstractItemView::activated, this, [this, runDoubleClick] {
+            if (m_userEvent == QEvent::KeyPress)
+                runDoubleClick();
         });
         // A reset or a re-read keeps the model's current entry on show.
         connect(model, &QAbstractItemModel::modelReset, this, &ListViewBinding::followModel);
@@ -142,6 +152,14 @@
         case QEvent::MouseButtonDblClick:
             // The choice is made while the view handles this event; the flag ends with it.
             m_userEvent = event->type();
+            // Enter held down keeps sending key presses: only the first one may run the command. The
+            // repeats of the other keys (the arrows) are choices like any other.
+            if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+                if (enter && press->isAutoRepeat())
+                    m_userEvent = QEvent::None;
+            }
             QTimer::singleShot(0, this, [this] { m_userEvent = QEvent::None; });
             break;
         default:
